JSON transcripts whose "start" and "end" are clock times, such as "00:01:02.500", "1:02" or "00:01:02,500", are treated as if these objects had no times. Such times should be read as seconds, in every pair of start and end names that is already understood, and also in transcripts whose plain numbers count milliseconds. A segment with text whose "start" and "end" are both clock times should be split where the speaker changes, like one with numbers. New bounds should be clock times in the style of the segment's "start", so that the output stays consistent.

The loop over `NAMES` in `span_of` accepts a pair only if `seconds_of` can read both values, and `seconds_of` returns a value for a text only when `is_whole` holds, that is, when the text is a number as a whole, with at most an "s" behind it. A clock time such as "00:01:02.500" is not one, because number parsing stops at the first colon. The pair is therefore passed over, although the object says plainly when it is spoken. Splitting is stricter still: `split_segment` takes its bounds from `numbers_of`, which is meant for numbers, and returns the segment as it is when it gets none.

The first thing I need is a reader for clock times. I accept optional hours, then minutes and seconds, with an optional fraction after a point or a comma, since captions write a comma. Minutes may have up to three digits, because a format without hours writes "75:10" for a long recording. Seconds stay below 60, which keeps unrelated texts with colons mostly out. A regular expression states this shape in one line, and its bounded repetitions limit the work for a very long text. It needs the standard `<regex>` header.

The unit needs care. `span_of` multiplies both values by `unit`, which is 0.001 where numbers are milliseconds. A clock time is already in seconds, so scaling it would place a word at 62.5 seconds at 0.0625. If I taught the existing `seconds_of` to read clocks, its result would no longer tell which kind of value it came from. An overload that takes the unit solves this: it scales what the old function reads, and otherwise returns the clock time unscaled. Ordinary numbers still go through the same multiplication, so their results stay the same. The reading of `Offset` and `Duration` in ticks keeps using the old function, because those are a position and a length rather than a start and an end.

For example, take "start": "00:00:01.500" and "end": "00:00:04.000" with a unit of 1. Today neither text is a number, so this pair gives no span; afterwards it gives 1.5 and 4. With a unit of 0.001 the clock pair still gives 1.5 and 4, while a numeric "start" of 1500 gives 1.5 as it does now.

In `split_segment` I use `span_of` only when both "start" and "end" are clock times, and keep `numbers_of` for everything else. Calling `span_of` for every segment would be shorter, but it would also begin to split segments that use other names or numeric texts, and nobody asks for that. A segment with a clock time on one side and a number on the other stays whole, since there is no single style to write its new bounds in. Segments with "offsets" are still returned as they are by the check that follows.

New bounds must go back in the form in which the segment came. `in_unit` would write the number 2.75 beside a "start" of "00:00:01.500", and a reader of the result would then meet two types under one name. So the bound copies the style of the segment's own "start": hours or none, the width of the first field, and comma or point. Here 2.75 becomes "00:00:02.750", and in a segment that starts at "1:59,900" a bound at 125.25 becomes "2:05,250".

I always write three digits of fraction, even where "start" has none. A change of speaker seldom falls on a whole second, and dropping the fraction would move the bound by up to a second. Rounding happens once, on the total of milliseconds, so 59.9996 seconds carries over into the next minute instead of giving 60 in the seconds field.

Tests should pin down the three spellings from the request, a clock time under a unit of 0.001, and a text such as "1:75" that must still count as no time. They should also split a clock segment between two speakers and compare the new bounds as texts, once with a comma and once without hours. A numeric segment split beside these would confirm that its bounds remain numbers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,8 +41,41 @@
     return is_whole && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
+// Seconds of a clock's time: "1:02:03.45", "02:03" or, with a comma as in captions, "00:02:03,450".
+std::optional<double> clock_seconds_of(const json &value) {
+    static const std::regex CLOCK(R"((?:(\d{1,4}):)?(\d{1,3}):([0-5]?\d)(?:[.,](\d{1,9}))?)");
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value;
+    std::smatch parts;
+    if (!std::regex_match(text, parts, CLOCK)) return std::nullopt;
+    const int minutes = 60 * std::atoi(parts.str(1).c_str()) + std::atoi(parts.str(2).c_str());
+    return 60 * minutes + std::strtod((parts.str(3) + "." + parts.str(4)).c_str(), nullptr);
+}
+
+// A clock's time in the style of `model`, which is one: with hours or without, as wide in front, and with
+// its comma or point. Milliseconds are always there.
+std::string clock_like(const std::string &model, double seconds) {
+    const auto padded = [](long long number, size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const long long milliseconds = std::llround(1000 * seconds), minutes = milliseconds / 60000;
+    const size_t width = model.find(':');
+    const bool has_hours = model.rfind(':') != width;
+    const std::string front =
+        has_hours ? padded(minutes / 60, width) + ":" + padded(minutes % 60, 2) : padded(minutes, width);
+    const char *point = model.find(',') == std::string::npos ? "." : ",";
+    return front + ":" + padded(milliseconds / 1000 % 60, 2) + point + padded(milliseconds % 1000, 3);
+}
+
+// Numbers are of this unit; a clock's time is in seconds already.
+std::optional<double> seconds_of(const json &value, double unit) {
+    if (const auto number = seconds_of(value)) return unit * *number;
+    return clock_seconds_of(value);
+}
+
 // When something is spoken, in seconds, by whichever names its recognizer has for it; `unit` is that of
-// "start" and "end".
+// numbers in "start" and "end".
 std::optional<time_span> span_of(const json &object, double unit) {
     if (!object.is_object()) return std::nullopt;
     // whisper.cpp's "offsets" {from, to} are in milliseconds and take precedence over every other
@@ -54,11 +88,12 @@
                  {"startTime", "endTime"},
                  {"startOffset", "endOffset"},
                  {"ts", "end_ts"}};
-    // The first pair of names with both values readable wins. `unit` scales only these pairs.
+    // The first pair of names with both values readable wins. `unit` scales only these pairs, and in
+    // them only numbers, not a clock's times.
     for (const auto &[first, last] : NAMES) {
         if (!object.contains(first) || !object.contains(last)) continue;
-        const auto start = seconds_of(object[first]), end = seconds_of(object[last]);
-        if (start && end) return time_span(unit * *start, unit * *end);
+        const auto start = seconds_of(object[first], unit), end = seconds_of(object[last], unit);
+        if (start && end) return time_span(*start, *end);
     }
     // Ticks of 100 ns each: Offset 15000000 with Duration 5000000 gives 1.5 to 2.0 seconds.
     for (const auto &[first, length] :
@@ -105,9 +140,11 @@
 // What a segment is split into where the speaker changes: itself if that is nowhere, or if it has no text.
 // Its "start" and "end" are of this unit, in seconds.
 std::vector<json> split_segment(const json &segment, double unit, const speakers_over_time &speakers) {
-    // Objects that are not segments with numeric "start"/"end" and string "text", and whisper.cpp
-    // objects with "offsets", are returned as they are.
-    const auto times = numbers_of(segment, "start", "end", unit);
+    // Objects that are not segments with "start"/"end", both numbers or both a clock's times, and
+    // string "text", and whisper.cpp objects with "offsets", are returned as they are.
+    const bool is_clock = segment.is_object() && segment.contains("start") && segment.contains("end") &&
+                          clock_seconds_of(segment["start"]) && clock_seconds_of(segment["end"]);
+    const auto times = is_clock ? span_of(segment, unit) : numbers_of(segment, "start", "end", unit);
     if (!times || !segment.contains("text") || !segment["text"].is_string() || segment.contains("offsets"))
         return {segment};
     const bool has_words =
@@ -130,8 +167,9 @@
     const std::vector<run_of_words> runs = runs_of(words);
     if (runs.size() < 2) return {segment};
     // Times go back into the segment's unit. With a unit of 0.001, 2.345 s becomes 2345. A unit of
-    // 1 keeps fractions.
-    const auto in_unit = [unit](double seconds) {
+    // 1 keeps fractions. A clock's times stay such, in the style of the segment's start.
+    const auto in_unit = [&](double seconds) {
+        if (is_clock) return json(clock_like(segment["start"], seconds));
         return unit == 1 ? json(seconds) : json(std::llround(seconds / unit));
     };
     std::vector<json> parts;
